The tests of the folder copy job watch it almost entirely through the progress dialog. The dialog closes once and drops whatever is queued afterwards, so a job that reports two endings, or another file name after its ending, still passes. It also cannot tell what is on disk at the moment a file is named. The tests should pin down what the job itself reports: one ending with nothing after it, no marker while files are still being named, old copies cleaned away before the first name, the first failure ending the job, and a late cancel being ignored.

The job under test talks to whoever started it through `JobReport`, and the protocol of that interface says that it ends with exactly one `invokeSucceed` or `invokeErrorOccurred`, except after a cancel. The tests here put a real `ProgressForm` on the other side and collect a `JobRun` from what the form and its watcher showed. That is a fair test of what a user sees, but it is an indirect test of what the job says.

The dialog is forgiving by design. `ProgressForm::done` closes the form once, a later call changes neither the result nor `cancelled`, and destroying the form drops whatever was queued after it had closed. Those are good properties for a dialog, but they hide mistakes in the job. `expectSucceeded` checks the shown state at 99 among other things, and none of that depends on how often the job announced its end.

Take a job that calls `invokeSucceed` twice. The first call closes the form with Accepted, and the second is queued and then lost or ignored. Under the present checks that run looks just like a correct one. With a recording on the other side, the list of successes has size 2, and a check for size 1 fails. A file name reported after the success is similar: the dialog may never show it, while a recording can count it as late.

Timing is the second gap. From the job's thread, each invoke operation only queues work for the GUI thread. By the time the dialog shows a name, the job may be several files further on or finished. So a dialog test cannot ask whether the marker already existed when a given file was named. A report that is called directly on the job's thread can look at the disk at that moment, before the job goes on.

So I want a small `JobReport` implementation in this file, `ReportRecorder`, which keeps the progress texts, the successes, the failures and the information texts in separate lists. `JobReport.h` describes a recording as one of the intended listeners, next to the dialog and a console, so this uses the interface as it is meant to be used. The job needs no change and no test-only entry point.

One alternative is to make the dialog's watcher stricter. It would still see only what reaches the form, after queueing and only while the form exists, so duplicate endings would stay invisible. Another is to call `copyFiles` directly. That skips the cleaning, the marker and the ending, which are the parts where the order matters, and its `target` parameter would need its own careful reading. Running the whole job against a recorder covers more with less guesswork.

The recorder has to apply the same text rule as the dialog, because an empty progress text stands for "Progress:" followed by the value. `JobProgress::update` is that rule, shared precisely so that listeners cannot drift apart. If the job passes 99 with an empty text, the recorder stores "Progress:99%", the same text that the dialog tests already look for. Writing the rule again by hand would invite a difference.

The existing check of the names cuts the texts after "Progress:99%" and sorts them, since a folder yields its files in no fixed order. The recorded runs need the same step, so I move it into a helper, `filesNamed`. For the texts "Progress:99%", "b.txt", "a.txt", the present lines give "a.txt", "b.txt", and the helper gives the same list. The expectation in that test therefore stays as strict as it is now.

Threads need a moment's thought. The recorder is written on the job's thread and read on the test's thread, but only after `job.wait()` has returned, so no lock is needed. The optional `onUpdate` callback also runs on the job's thread, while the test's thread is blocked in that wait. A callback may therefore use the test's local variables safely. `tipsWaiting` is left false, so a job that asked for an information box would not hang; its text would land in a list that the success check expects to be empty.

The marker gets its own case. On each update the callback asks `marked(source)` and counts the times it is true. The source is fresh, so a correct job leaves that count at 0, names all three files and has the marker at the end. The cleaning case works the same way: when "a.txt" is named, the folder of another copy must already be gone. Its flag starts as true, so the case also fails if the callback never sees that name.

For failures I put two files into a source folder whose place in the copy is taken by a plain file. Neither can be created, so a job that carried on would report two errors. The documented behaviour is that the first file that cannot be copied ends the job. I expect one failure, no success, and an error that mentions exactly one of the two paths. I must not say which one, because the order is not fixed. I also allow at most one name after the opening status instead of demanding exactly one, since whether the name comes before the failing attempt is not what this case is about.

Cancelling is documented as having no effect on this job: it is short and does not look at `cancelled`. A dialog test could only approach that by racing a click against a fast copy. With the recorder, the first update sets the flag, which puts it before the first file every time. The file must still be copied, the marker made and one success reported. I also check that the flag is still set, since it belongs to the starter's side.

The quiet successes deserve the same look, because they are where a second ending could easily slip in. A link as the source and a missing source both end in success with nothing copied, so a second run over the same state is harmless, and the folder checks after it then cover both runs. I do not assert which names those runs report, because the job's description promises names for files it reaches and does not settle these cases. For the single file I change the source between the runs, so the second run also shows that the existing copy is kept and still named.

The dialog runs must stay, since they are the only proof that the job and the real form work together. The recorded runs sit beside them, and I keep every present expectation. The error text is matched only by its opening words and the file paths, because the exact wording and the escaping are already the business of the dialog's failure case. What remains to be confirmed is simply that the whole set passes against the job as it stands; the job's description and the present checks support each expectation.

@@ -1,8 +1,11 @@
 // The iTunes folder copy job behind a real progress dialog: what lands in "larkspindle_itunes"
 // of the home folder, what is left out or left alone (hidden entries, links on either side,
 // files already there), what `clean` removes, and that the completion marker appears only after
-// a copy that succeeded.
+// a copy that succeeded. Some runs have a recorder in the dialog's place, for what the dialog
+// hides: how often the job ends, and what is on disk at the moment it reports something.
 #include "CopyUWPItunesThread.h"
+#include "JobProgress.h"
+#include "JobReport.h"
 #include "JobTestSupport.h"
 #include "MessageBoxRecorder.h"
 #include "ProgressForm.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 // Name of the empty file that marks a finished copy, placed directly in the copy's folder. It has
@@ -46,6 +51,47 @@
     QList<ShownBox> boxes;
     QList<jobtest::FormState> states;
     QStringList texts;
+};
+
+// The names shown after the opening status, sorted, because the order in which a folder yields its
+// files is not fixed.
+QStringList filesNamed(const QStringList& texts)
+{
+    QStringList files = texts.mid(texts.indexOf("Progress:99%") + 1);
+    files.sort();
+    return files;
+}
+
+// Takes the dialog's place and keeps what the job reports. The dialog closes once and drops what
+// comes later, so a second ending or a late update shows only here. The job's thread writes, and
+// the test reads after it has waited for that thread, so no lock is needed.
+class ReportRecorder : public JobReport {
+public:
+    void invokeUpdateProgress(const QString& status, int curProgress, const QString& progressText) override
+    {
+        if (!succeeded.isEmpty() || !failed.isEmpty())
+            ++late;
+        // The dialog's own rule, so the texts of both kinds of run compare.
+        shown.update(status, curProgress, progressText);
+        texts.append(shown.text);
+        if (onUpdate)
+            onUpdate();
+    }
+    void invokeErrorOccurred(const QString& err) override { failed.append(err); }
+    void invokeSucceed(const QString& tipsStr) override { succeeded.append(tipsStr); }
+    // Leaves tipsWaiting false, so a job that asks for a box fails a check instead of hanging.
+    void invokeTipsWait(const QString& info) override { tips.append(info); }
+    void invokeSetCancelBtnText(const QString&) override {}
+
+    // Called in the job's thread after each update, before the job goes on.
+    std::function<void()> onUpdate;
+    JobProgress shown;
+    QStringList texts;
+    QStringList succeeded;
+    QStringList failed;
+    QStringList tips;
+    // Updates that came after an ending.
+    int late = 0;
 };
 
 // Clears the copies folder under the home path before each test, so the tests must run with a home
@@ -90,6 +136,15 @@
         return r;
     }
 
+    // Runs one job to its end without a dialog. The recorder comes from the test, which may have
+    // set its onUpdate.
+    static void runReporting(const QString& source, bool clean, ReportRecorder& report)
+    {
+        CopyUWPItunesThread job(source, clean, report);
+        job.start();
+        job.wait();
+    }
+
     // Finds the copy's folder by the job's own naming rule, so any spelling of a source that leads
     // to the same folder gives the same answer.
     static bool marked(const QString& source)
@@ -106,6 +161,18 @@
         EXPECT_FALSE(r.cancelled);
         EXPECT_TRUE(r.boxes.isEmpty()) << (r.boxes.isEmpty() ? "" : r.boxes[0].text.toStdString());
         EXPECT_TRUE(r.states.contains(jobtest::FormState{"Initiating iTunes...", 99, "Progress:99%", true}));
+    }
+
+    // The job's side of a success: one ending, without a text, and nothing after it. Like
+    // expectSucceeded it says nothing about files.
+    static void expectReportedSuccess(const ReportRecorder& report)
+    {
+        EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(" | ").toStdString();
+        EXPECT_TRUE(report.tips.isEmpty()) << report.tips.join(" | ").toStdString();
+        EXPECT_TRUE(report.texts.contains("Progress:99%"));
+        EXPECT_EQ(report.late, 0);
+        ASSERT_EQ(report.succeeded.size(), 1);
+        EXPECT_TRUE(report.succeeded[0].isEmpty()) << report.succeeded[0].toStdString();
     }
 
     const QString copies = QDir::homePath() + "/larkspindle_itunes";
@@ -155,10 +222,7 @@
         EXPECT_TRUE(r.states[i].text.startsWith("Progress:") || r.states[i].text.isEmpty()) << r.states[i];
     // Each file by its name as it is reached, the kept one too; nothing hidden, nothing behind
     // the link.
-    QStringList files = r.texts.mid(r.texts.indexOf("Progress:99%") + 1);
-    // The order in which a folder yields its files is not fixed, so the names are compared sorted.
-    files.sort();
-    EXPECT_EQ(files, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(filesNamed(r.texts), QStringList({"a.txt", "b.txt"}));
 
     EXPECT_EQ(readFile(copies + "/iTunes/a.txt"), QByteArray("already there"));
     EXPECT_EQ(readFile(copies + "/iTunes/sub/b.txt"), QByteArray("b"));
@@ -208,6 +272,10 @@
     const QString source = src + "/Link";
     ASSERT_TRUE(QFile::link(outside, source));
     expectSucceeded(run(source, false));
+    // A skipped source ends the job once, like a copied one.
+    ReportRecorder report;
+    runReporting(source, false, report);
+    expectReportedSuccess(report);
     // Not even an empty "Link" folder is made for a source that is skipped.
     EXPECT_EQ(testenv::entries(copies), QStringList());
     EXPECT_FALSE(marked(source));
@@ -234,6 +302,13 @@
     EXPECT_TRUE(r.texts.contains("Info.plist"));
     EXPECT_EQ(testenv::entries(copies), QStringList({"Info.plist"}));
     EXPECT_EQ(readFile(copies + "/Info.plist"), QByteArray("plist"));
+    // Once more with a changed source: the copy is kept, and the file is still named, once.
+    writeFile(source, "changed");
+    ReportRecorder report;
+    runReporting(source, false, report);
+    expectReportedSuccess(report);
+    EXPECT_EQ(filesNamed(report.texts), QStringList({"Info.plist"}));
+    EXPECT_EQ(readFile(copies + "/Info.plist"), QByteArray("plist"));
     // The copy is itself a file, with no folder to hold a marker, so a single file never counts as
     // copied even after a good run.
     EXPECT_FALSE(marked(source));
@@ -246,9 +321,66 @@
     // A missing source is a success for the dialog, so it is the missing marker that tells this
     // run from a real copy.
     expectSucceeded(run(src + "/Gone", false));
+    ReportRecorder report;
+    runReporting(src + "/Gone", false, report);
+    expectReportedSuccess(report);
     EXPECT_EQ(testenv::entries(copies), QStringList({"Gone"}));
     EXPECT_EQ(testenv::entries(copies + "/Gone"), QStringList());
     EXPECT_FALSE(marked(src + "/Gone"));
+}
+
+TEST_F(CopyUWPItunesTest, NoMarkerIsThereWhileFilesAreStillNamed)
+{
+    const QString source = src + "/Backup";
+    writeFile(source + "/a.txt", "a");
+    writeFile(source + "/b.txt", "b");
+    writeFile(source + "/sub/c.txt", "c");
+
+    ReportRecorder report;
+    int markedEarly = 0;
+    report.onUpdate = [&] {
+        if (marked(source))
+            ++markedEarly;
+    };
+    runReporting(source, false, report);
+    expectReportedSuccess(report);
+    EXPECT_EQ(filesNamed(report.texts), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(markedEarly, 0);
+    EXPECT_TRUE(marked(source));
+}
+
+TEST_F(CopyUWPItunesTest, ACancelDoesNotStopTheCopy)
+{
+    const QString source = src + "/Backup";
+    writeFile(source + "/a.txt", "a");
+
+    ReportRecorder report;
+    // The first update is the opening status, so the flag is set before any file is reached.
+    report.onUpdate = [&report] { report.cancelled = true; };
+    runReporting(source, false, report);
+    expectReportedSuccess(report);
+    EXPECT_EQ(readFile(copies + "/Backup/a.txt"), QByteArray("a"));
+    EXPECT_TRUE(marked(source));
+    // The flag belongs to the starter's side; the job doesn't clear it.
+    EXPECT_TRUE(report.cancelled.load());
+}
+
+TEST_F(CopyUWPItunesTest, CleanIsOverBeforeTheFirstFileIsNamed)
+{
+    const QString source = src + "/Backup";
+    writeFile(source + "/a.txt", "new");
+    writeFile(copies + "/Other/file.txt", "other");
+
+    ReportRecorder report;
+    // Starts as true, so the test also fails when "a.txt" is never named.
+    bool otherLeft = true;
+    report.onUpdate = [&] {
+        if (report.shown.text == "a.txt")
+            otherLeft = QFileInfo::exists(copies + "/Other");
+    };
+    runReporting(source, true, report);
+    expectReportedSuccess(report);
+    EXPECT_FALSE(otherLeft);
 }
 
 TEST_F(CopyUWPItunesTest, CleanRemovesEveryCopyButHiddenEntriesAndWhatLinksLeadTo)
@@ -277,6 +409,27 @@
     // src/Other doesn't exist; its last name is enough to find the folder.
     EXPECT_FALSE(marked(src + "/Other"));
     EXPECT_EQ(testenv::entries(outside), QStringList({"secret.txt"}));
+}
+
+TEST_F(CopyUWPItunesTest, TheFirstFileThatFailsEndsTheJob)
+{
+    const QString source = src + "/Backup";
+    // Neither file can be created, so a job that went on would report two errors.
+    writeFile(source + "/sub/b.txt", "b");
+    writeFile(source + "/sub/c.txt", "c");
+    writeFile(copies + "/Backup/sub", "in the way");
+
+    ReportRecorder report;
+    runReporting(source, false, report);
+    EXPECT_TRUE(report.succeeded.isEmpty());
+    EXPECT_EQ(report.late, 0);
+    EXPECT_LE(filesNamed(report.texts).size(), 1);
+    EXPECT_FALSE(marked(source));
+    ASSERT_EQ(report.failed.size(), 1);
+    const QString err = report.failed[0];
+    EXPECT_TRUE(err.contains("Can not copy ")) << err.toStdString();
+    // One of the two, whichever the folder yields first.
+    EXPECT_NE(err.contains("/Backup/sub/b.txt"), err.contains("/Backup/sub/c.txt")) << err.toStdString();
 }
 
 TEST_F(CopyUWPItunesTest, AFailedCopyShowsTheErrorKeepsNoMarkerAndTheNextRunMarks)
